The gum debug save leaves out much of what a run produces. It writes the gum lines and the first gum mesh, but not the second gum mesh, the undercut mesh or the four lists of deform control points. Nor does it say whether the last update made a gum at all, so a folder saved after a failed run looks like a good one. Please save these too, with a short readable summary of the run: its outcome, options, base plane, tooth marks and labial points. The existing files and the returned result must stay as they are, and a failure to write the additional output should be reported on stderr.

SaveDebugFiles exists so that somebody can look at one jaw's gum outside the program. At present it ends by writing m_GingivaPolyData to a file with the suffix "_Gingiva.ply", after the point files for the lines. The object holds more than that, and the missing pieces are the ones I would want when a gum looks wrong: the second gum mesh, the undercut mesh and the deform control points.

The second gap is about trust. Update sets m_IsUpToDate from generator.Run() and returns false at once when no gum was made. The gum meshes then still hold an earlier run's result, as the class documents for GetIsUpToDate. The debug files carry no trace of that flag, so a reader of the folder can take an old gum for the current one.

Take the upper jaw, whose number is 0, with one good run followed by a failed one, and then a save. Under the present code the folder gets "0_Gingiva.ply" with the mesh of the first run, and the file says nothing about the second run. With the change the same mesh is written, and beside it "0_GingivaRun.txt" contains the line "last_update_ok 0". That one line tells the reader that the mesh is not from the last attempt.

A second example is a run whose undercut mesh is a single triangle with three points. Today that mesh reaches no file. Afterwards "0_GingivaUndercuts.ply" has "element vertex 3" and "element face 1" in its header, followed by 36 bytes of corners and 13 bytes for the triangle. These sizes follow from three floats per vertex and from one count byte plus three 32-bit indices per triangle.

The PLY code sits inline at the end of SaveDebugFiles and is tied to m_GingivaPolyData. Three meshes now need the same format, so I move it into a helper in the unnamed namespace that takes a mesh and a path. Copying the block twice would be the alternative, but three versions of a byte layout would sooner or later disagree. The header text, the float conversion and the filter that keeps only cells with three corners stay the same, so "_Gingiva.ply" keeps its bytes for a given mesh.

The helper returns false when the SafeFileWriter does not open, and otherwise returns the result of Commit. The present return expression combines the same two conditions with ok. Writing `ok = WriteTrianglesToPlyFile(...) && ok` therefore gives the same answer, and the mesh is still attempted when an earlier point file has failed.

The returned result needs a decision. The class documents SaveDebugFiles as returning whether all five of its files were written, and a caller may rely on exactly that. If a failed summary turned the result to false, that promise would no longer hold. I therefore collect the success of the additional files in a separate variable and leave ok to the original five.

A silent failure would be awkward, though, because somebody would then search the folder for a file that never arrived. A line on stderr with the jaw number covers this. GingivaFB calls SaveDebugFiles as a bare statement, so a changed return value would not reach anybody there in any case. The comment about where the result comes from has to be corrected, since it says that the writers alone decide it, and the new writers do not take part.

For the control points I write one point file per list, numbered 1 to 4 in the order of m_DeformControlPoints, through the same CCommonMethod writer as the lines. That writer takes vtkPoints, so a small conversion is needed. vtkPoints stores floats by default, and CVector3d holds doubles. I set the data type to double in the conversion, because the writer prints 17 significant digits and would otherwise print the rounding error of a float as though it were data.

The summary is plain text with one record per line and the record's name first, so that it can be read by eye and compared between two saves. It holds the jaw, the outcome of the last update, the undercut and shell options of the adopted environment, the origin and normal of the base plane, one line per tooth that takes part, and the labial points by tooth number. All of this is available through the public const getters, so a free function can write it and the class declaration needs nothing new.

The tooth lines need some care with meaning. The changed mark, the two flags and the frame origin come from the environment that was last adopted, and that environment may be newer than the last run. I say so in a comment. For the same reason the outcome line is named after the last update and does not claim that the gum is current for those teeth. m_IsUpToDate also starts as true, so the line reads 1 for an object on which Update has never run, and the comment mentions that too.

The additional files are written even when there is nothing in them. If the undercut mesh were skipped when it is empty, the file of an earlier save with undercuts would remain in the folder and look like part of the new one. An empty mesh gives a valid PLY with zero vertices and zero faces, and an empty list gives an empty point file. I write the undercut mesh that the member holds, whether or not the option is on now, because the purpose of the save is to show what the object contains.

I also considered putting the outcome into the header of "_Gingiva.ply" as a comment line, which PLY allows. That would alter a file that existing readers may parse line by line, and it would have no place for the options or the per-tooth marks. A separate file leaves everything that is already written alone.

A test should fill the gum mesh with a small known surface, save, and check that the result is true, that "_Gingiva.ply" has the expected header and length, and that the seven additional files exist. It should find "last_update_ok 1" for an object whose Update has not failed. A second case can let Update fail, probably by adopting an environment without teeth, although I still have to check that the generator refuses that. The summary should then say 0 while the gum mesh keeps its points. A last case can save twice, with an undercut mesh the first time and none the second, and expect zero faces in the undercut file at the end.

@@ -4,7 +4,7 @@
  * previous ones and marks what changed. Update then runs the generator and copies its gum, base
  * plane, lines and control points into the members that the getters return. The first gum mesh is
  * the one the actor draws, so it is refilled in place throughout. SaveDebugFiles writes out the
- * meshes and lines held in the members.
+ * meshes, lines and control points held in the members, and a text summary of the run.
  */
 #include "anatomy/GingivaObject.h"
 
@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
@@ -36,6 +39,83 @@
   // generator.
   if (mesh) copy->DeepCopy(mesh);
   return copy;
+}
+
+vtkSmartPointer<vtkPoints> ListToPoints(const std::vector<CVector3d>& list) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  // vtkPoints holds floats unless told otherwise, and the .asc files show 17 digits.
+  points->SetDataTypeToDouble();
+  for (const CVector3d& p : list) points->InsertNextPoint(p.Data());
+  return points;
+}
+
+// Binary little-endian PLY: float corners, triangles as a byte count and three ints. False when
+// the file could not be opened or committed.
+bool WriteTrianglesToPlyFile(vtkPolyData* mesh, const std::string& path) {
+  SafeFileWriter out(path);
+  if (!out.IsOpen()) return false;
+  // Collected first, since the header needs the face count before any data. Other polygons are
+  // left out, so the count is that of the triangles, not of the cells.
+  std::vector<std::array<std::int32_t, 3>> triangles;
+  auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+    vtkIdType n;
+    const vtkIdType* ids;
+    it->GetCurrentCell(n, ids);
+    if (n == 3)
+      triangles.push_back(
+          {static_cast<std::int32_t>(ids[0]), static_cast<std::int32_t>(ids[1]), static_cast<std::int32_t>(ids[2])});
+  }
+  std::ostream& stream = out.Stream();
+  stream << "ply\nformat binary_little_endian 1.0\nelement vertex " << mesh->GetNumberOfPoints()
+         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles.size()
+         << "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double x[3];
+    mesh->GetPoint(i, x);
+    // A vertex takes 12 bytes and a triangle 13, written as they lie in memory: 1000 points and
+    // 1996 triangles make 12000 + 25948 bytes after the header. The points are the mesh's own,
+    // without the jaw transform.
+    const float f[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
+    stream.write(reinterpret_cast<const char*>(f), sizeof f);
+  }
+  for (const auto& t : triangles) {
+    const unsigned char three = 3;
+    stream.write(reinterpret_cast<const char*>(&three), 1);
+    stream.write(reinterpret_cast<const char*>(t.data()), sizeof(std::int32_t) * 3);
+  }
+  return out.Commit();
+}
+
+std::ostream& WriteVector(std::ostream& stream, const CVector3d& v) {
+  return stream << v.GetX() << ' ' << v.GetY() << ' ' << v.GetZ();
+}
+
+// What the meshes do not tell, as text: one record per line, its name first.
+bool WriteRunSummary(const GingivaObject& gum, const std::string& path) {
+  SafeFileWriter out(path);
+  if (!out.IsOpen()) return false;
+  std::ostream& stream = out.Stream();
+  stream.precision(17);
+  // last_update_ok 0: the last Update made no gum, so the gum meshes are an earlier run's. It is 1
+  // before the first Update too.
+  stream << "jaw " << static_cast<int>(gum.GetArchType()) << "\nlast_update_ok " << (gum.GetIsUpToDate() ? 1 : 0);
+  // The options and tooth marks are those of the environment last adopted, which may be newer than
+  // the last run.
+  const GumCreationEnvironment& environment = gum.GetGumCreationEnvironment();
+  stream << "\ncreate_undercut " << (environment.m_IsCreateUndercut ? 1 : 0) << "\ncreate_shell_gum "
+         << (environment.m_IsCreateShellGum ? 1 : 0);
+  WriteVector(stream << "\nbase_plane_origin ", CVector3d(gum.GetBasePlane()->GetOrigin()));
+  WriteVector(stream << "\nbase_plane_normal ", CVector3d(gum.GetBasePlane()->GetNormal())) << '\n';
+  for (ToothID t : GetToothIDsOfArch(gum.GetArchType())) {
+    if (t < 0 || t >= GumCreationEnvironment::kToothSlots || !environment.m_ToothTransform[t]) continue;
+    stream << "tooth " << t << " changed " << environment.m_ToothChanged[t] << " flag_a "
+           << (environment.m_FlagA[t] ? 1 : 0) << " flag_b " << (environment.m_FlagB[t] ? 1 : 0);
+    WriteVector(stream << " origin ", environment.m_Origin[t]) << '\n';
+  }
+  for (const auto& [id, point] : gum.GetLabialPointsConnectNextTooth())
+    WriteVector(stream << "labial_point " << id << ' ', point) << '\n';
+  return out.Commit();
 }
 
 }  // namespace
@@ -134,6 +214,8 @@
   generator.SetGumCreationEnvironment(&m_Environment);
   if (!m_LogFolder.empty()) generator.SaveLog(m_LogFolder);
   m_IsUpToDate = generator.Run();
+  // The gum meshes are still the earlier run's here, while the undercuts, base line and labial
+  // points are already empty. SaveDebugFiles records the flag, so that its files show this.
   if (!m_IsUpToDate) return false;
 
   vtkSmartPointer<vtkPlane> plane = generator.GetBasePlane();
@@ -172,7 +254,7 @@
   const std::string folder = m_WorkPath + "GumDebugTool/";
   std::error_code ignored;
   // u8path because the work path is UTF-8. The error code keeps a failure from throwing; the
-  // result of this method comes from the writers alone.
+  // result of this method comes from the writers of the lines and of the first gum mesh alone.
   std::filesystem::create_directories(std::filesystem::u8path(folder), ignored);
   const std::string prefix = folder + std::to_string(static_cast<int>(m_ArchType));
   auto pointsOf = [](vtkPolyData* mesh) {
@@ -190,39 +272,19 @@
       for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) vertical->InsertNextPoint(line->GetPoint(i));
   ok = CCommonMethod::WritePointsInToAscFile(vertical, prefix + "_GingivaVerticalLines.asc") && ok;
 
-  // Binary little-endian PLY: float corners, triangles as a byte count and three ints.
-  SafeFileWriter out(prefix + "_Gingiva.ply");
-  if (out.IsOpen()) {
-    // Collected first, since the header needs the face count before any data. Other polygons are
-    // left out, so the count is that of the triangles, not of the cells.
-    std::vector<std::array<std::int32_t, 3>> triangles;
-    auto it = vtk::TakeSmartPointer(m_GingivaPolyData->GetPolys()->NewIterator());
-    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-      vtkIdType n;
-      const vtkIdType* ids;
-      it->GetCurrentCell(n, ids);
-      if (n == 3)
-        triangles.push_back(
-            {static_cast<std::int32_t>(ids[0]), static_cast<std::int32_t>(ids[1]), static_cast<std::int32_t>(ids[2])});
-    }
-    std::ostream& stream = out.Stream();
-    stream << "ply\nformat binary_little_endian 1.0\nelement vertex " << m_GingivaPolyData->GetNumberOfPoints()
-           << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles.size()
-           << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (vtkIdType i = 0; i < m_GingivaPolyData->GetNumberOfPoints(); ++i) {
-      double x[3];
-      m_GingivaPolyData->GetPoint(i, x);
-      // A vertex takes 12 bytes and a triangle 13, written as they lie in memory: 1000 points and
-      // 1996 triangles make 12000 + 25948 bytes after the header. The points are the mesh's own,
-      // without the jaw transform.
-      const float f[3] = {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])};
-      stream.write(reinterpret_cast<const char*>(f), sizeof f);
-    }
-    for (const auto& t : triangles) {
-      const unsigned char three = 3;
-      stream.write(reinterpret_cast<const char*>(&three), 1);
-      stream.write(reinterpret_cast<const char*>(t.data()), sizeof(std::int32_t) * 3);
-    }
-  }
-  return out.IsOpen() && out.Commit() && ok;
-}
+  ok = WriteTrianglesToPlyFile(m_GingivaPolyData, prefix + "_Gingiva.ply") && ok;
+
+  // Written even when empty: a skipped file would leave an earlier save's data beside the new.
+  bool extrasOk = WriteTrianglesToPlyFile(m_SecondGingivaPolyData, prefix + "_GingivaSecond.ply");
+  extrasOk = WriteTrianglesToPlyFile(m_UndercutsPolyData, prefix + "_GingivaUndercuts.ply") && extrasOk;
+  for (int i = 0; i < 4; ++i)
+    extrasOk = CCommonMethod::WritePointsInToAscFile(ListToPoints(m_DeformControlPoints[i]),
+                                                     prefix + "_GingivaDeformPoints" + std::to_string(i + 1) + ".asc") &&
+               extrasOk;
+  extrasOk = WriteRunSummary(*this, prefix + "_GingivaRun.txt") && extrasOk;
+  // Kept out of the result, which callers know as that of the five files before these.
+  if (!extrasOk)
+    std::fprintf(stderr, "GingivaObject::SaveDebugFiles  %d  an additional file was not written\n",
+                 static_cast<int>(m_ArchType));
+  return ok;
+}
